The desktop tests exercise the engine only through calls that walk the window list and act on it on one thread. The engine also offers the walk separately, through `DesktopReader` and `Judge`, so a walk can run on another thread and can be told to stop. None of that is checked against real windows here. Please cover it: a walk on another thread, judged on the test's thread, should block and count as a whole tick does. Closing the browser windows from another thread should reach the same windows. A walk stopped beforehand should touch none.

The fixture `RealEngine` wires a `BlockingEngine` to the real desktop, clock and sound, and the three tests drive it with `Tick` or `CloseAllBrowserWindows`. Both calls do their work on the calling thread. By its declaration, `Tick` is a walk followed by `Judge`, so the two halves always run back to back on the thread that also makes the checks. The header comment says as much: the close messages come from a real tick.

The engine's interface is wider than that. `DesktopReader` performs the two walks by itself and takes an optional `stop` flag, and `Judge` accepts a `DesktopSnapshot` from any walk. The program probably uses this split to keep slow title reads off its main thread. A fault that appears only when the walk runs elsewhere, such as a thread that sees the wrong desktop, would pass these tests unnoticed.

I want the helper to belong to `RealEngine`, because that struct already owns the `Win32Desktop` a reader needs. Two small methods cover the two walks: `ReadOnAnotherThread` fills a snapshot, and `CloseAllOnAnotherThread` posts the close requests. Both pass through one template, `WalkOnAnotherThread`, so the thread handling exists once. Existing tests keep calling the engine directly, and the checks they make today stay as they are.

The alternative is to parametrize the fixture and run the tests once per kind of walk. That repeats the start of the child process for little gain, and it changes the test names that a filter may rely on. It also hides the interesting comparison, which is a split walk and a whole tick acting on the same windows within one test. Extending the existing scenarios gives that comparison directly.

The new thread must first move to the test program's own desktop. A fresh thread does not inherit the desktop chosen by the test's thread, and `UseOwnDesktop` is documented as required for every thread that walks windows. Without the call, the walk would visit some other desktop, and that could even post close requests to a developer's real browser windows. The helper therefore walks only when `UseOwnDesktop` succeeds and returns that result, which each test asserts.

Waiting for the thread needs some care as well. Reading the title of a window in the same process can send a message to the thread that owns the window. If the test's thread ever owned a top-level window and sat in `join`, the two threads would wait for each other for good. I therefore pump messages with `WaitFor` until an atomic `done` is set, and only then join. The join also makes the plain `bool` safe to read afterwards.

If the walk overruns the deadline, `WaitFor` returns false and the expectation fails, but the join still waits. I accept that, because the thread refers to local variables and to the fixture's desktop, so leaving it running would be worse than a late failure. Detaching it would trade a clear hang for memory corruption in a later test.

In the test with another process, the close counts are cumulative. After the second tick the listed window has 2 requests, the window without boxes has 4, and `BlockedCount` is 8. To compare one round with another I need differences, so `PopupSim` gains `ClosesSince`, which subtracts an earlier answer of `Closes` and drops titles that gained nothing. The window that has quit then disappears from the result, since its count of 1 no longer moves.

With that in place, the walk on another thread reads three browser windows, and judging it raises `BlockedCount` from 8 to 11. The log grows from 2 lines to 3. The gains contain two titles, with 1 request for the listed window. A whole tick follows, and its gains must equal those of the judged walk, which takes the count to 14. That equality states the contract better than a further list of literal numbers would.

The close-all test ends today with one request per browser window, a `BlockedCount` of 0 and an empty seen list. I keep that result as the baseline. A walk on another thread with `stop` already true must add nothing, so `ClosesSince` is empty. The same walk without the flag must add one request to each window, so the gains equal the baseline itself. The blocked count stays at 0 throughout, because this walk only posts requests.

The test with another thread's windows is the right place to look inside a snapshot, since `WindowThread` hands out true window handles. The handles read must be those of windows 0 and 1, and the titles must match the seen list that the tick has just filled. Each style must equal what `StyleWord` returns for the same handle. I compare with the port rather than with the creation style, because the system may adjust style bits when it creates a window.

Reading must have no side effects, so after the walk and a `Flush` the two windows still stand at 3 and 1 requests. A second snapshot, read with `stop` set, has a `Count` of 0, and judging it leaves `BlockedCount` at 4. Judging the first snapshot afterwards doubles everything: 6 and 2 requests, a count of 8 and 2 log lines. The lower-case window stays at 0.

I set the stop flag only before a walk starts. Raising it in the middle would make the outcome depend on timing and on the order in which the system lists windows, and such a test would fail at random. The case before the start is deterministic, and it shows that the flag reaches the real enumeration. Stopping partway is better pinned down with a simulated desktop, where the order of the windows is under the test's control.

Two standard headers become necessary, `<atomic>` for the flags and `<thread>` for the walker. The comment at the top of the tests should also mention the walks on a thread of their own, because the single tick it names is no longer the only source of close requests. The engine itself needs no change, as these cases rest on behaviour its headers already promise.

@@ -1,11 +1,14 @@
 // The engine against the real window system: windows of another process and of
-// another thread, hidden ones too, receive real WM_CLOSE messages from a real tick.
+// another thread, hidden ones too, receive real WM_CLOSE messages from a real tick
+// and from walks made on a thread of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/alert_sound_win32.h"
 #include "engine/desktop_win32.h"
@@ -43,6 +46,36 @@
   Win32LogClock clock;
   Counter listener;
   BlockingEngine engine{state, desktop, sound, clock, listener};
+
+  // The walk of a tick on a thread of its own, to be judged on this one. False when
+  // that thread did not get onto the test's desktop.
+  bool ReadOnAnotherThread(DesktopSnapshot& snapshot, const std::atomic<bool>* stop = nullptr) {
+    return WalkOnAnotherThread([&](DesktopReader& reader) { reader.Read(snapshot, stop); });
+  }
+
+  // Likewise for the walk that closes every browser window.
+  bool CloseAllOnAnotherThread(const std::atomic<bool>* stop = nullptr) {
+    return WalkOnAnotherThread([&](DesktopReader& reader) { reader.CloseBrowserWindows(stop); });
+  }
+
+  template <typename Walk>
+  bool WalkOnAnotherThread(Walk walk) {
+    bool on_desktop = false;
+    std::atomic<bool> done{false};
+    std::thread walker([&] {
+      on_desktop = test::UseOwnDesktop();
+      if (on_desktop) {
+        DesktopReader reader(desktop);
+        walk(reader);
+      }
+      done = true;
+    });
+    // Reading a title can send a message to the window's thread, so this thread keeps
+    // answering messages until the walk is over.
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    walker.join();
+    return on_desktop;
+  }
 
   std::set<std::string> Seen() const {
     std::set<std::string> seen;
@@ -92,6 +125,15 @@
     return closes;
   }
 
+  // The close requests each title has gained since `earlier`, a former answer of
+  // Closes(); titles that gained none are left out.
+  std::map<std::string, int> ClosesSince(const std::map<std::string, int>& earlier) {
+    std::map<std::string, int> gained = Closes();
+    for (const auto& [title, count] : earlier)
+      if ((gained[title] -= count) == 0) gained.erase(title);
+    return gained;
+  }
+
  private:
   std::map<std::string, int> Recorded() {
     std::map<std::string, int> closes;
@@ -154,6 +196,23 @@
   EXPECT_EQ(real.state.BlockedCount(), 8);
   EXPECT_EQ(real.state.BlockedLog().Count(), 2);
   EXPECT_EQ(real.Seen(), (std::set<std::string>{listed, "Offer - Opera", "Netscape"}));
+
+  // A walk on another thread, judged on this one, does what a whole tick does.
+  std::map<std::string, int> before = sim.Closes();
+  DesktopSnapshot snapshot;
+  ASSERT_TRUE(real.ReadOnAnotherThread(snapshot));
+  EXPECT_EQ(snapshot.Count(), 3);
+  real.engine.Judge(snapshot);
+  const std::map<std::string, int> judged = sim.ClosesSince(before);
+  EXPECT_EQ(judged.size(), 2u);  // the listed window and the one without boxes
+  EXPECT_EQ(judged.at(listed), 1);
+  EXPECT_EQ(real.state.BlockedCount(), 11);
+  EXPECT_EQ(real.state.BlockedLog().Count(), 3);
+
+  before = sim.Closes();
+  real.engine.Tick();
+  EXPECT_EQ(sim.ClosesSince(before), judged);
+  EXPECT_EQ(real.state.BlockedCount(), 14);
 }
 
 TEST_F(EngineDesktop, CloseAllReachesEveryBrowserWindowWithBlockingOff) {
@@ -169,6 +228,16 @@
                                                       {"Hidden - Internet Explorer", 1}}));
   EXPECT_EQ(real.state.BlockedCount(), 0);
   EXPECT_EQ(real.state.SeenList().Count(), 0);
+
+  // On another thread: a walk told to stop beforehand reaches no window, a full one
+  // reaches each of them once more.
+  const std::map<std::string, int> closes = sim.Closes();
+  const std::atomic<bool> stop{true};
+  ASSERT_TRUE(real.CloseAllOnAnotherThread(&stop));
+  EXPECT_TRUE(sim.ClosesSince(closes).empty());
+  ASSERT_TRUE(real.CloseAllOnAnotherThread());
+  EXPECT_EQ(sim.ClosesSince(closes), closes);
+  EXPECT_EQ(real.state.BlockedCount(), 0);
 }
 
 TEST_F(EngineDesktop, AnotherThreadsWindowsAreFoundHiddenOnesToo) {
@@ -189,6 +258,39 @@
   EXPECT_EQ(real.state.BlockedCount(), 4);
   EXPECT_EQ(real.state.BlockedLog().Count(), 1);
   EXPECT_EQ(real.Seen(), (std::set<std::string>{"Hidden ad - Opera", "Hidden page - Netscape"}));
+
+  // A walk on another thread reads the same two windows, and reading closes nothing.
+  DesktopSnapshot snapshot;
+  ASSERT_TRUE(real.ReadOnAnotherThread(snapshot));
+  std::set<HWND> handles;
+  std::set<std::string> titles;
+  for (int index = 0; index < snapshot.Count(); ++index) {
+    const DesktopSnapshot::Window window = snapshot.At(index);
+    handles.insert(ToHwnd(window.handle));
+    titles.insert(std::string(window.title));
+    EXPECT_EQ(window.style, real.desktop.StyleWord(window.handle)) << window.title;
+  }
+  EXPECT_EQ(handles, (std::set<HWND>{windows.Handle(0), windows.Handle(1)}));
+  EXPECT_EQ(titles, real.Seen());
+  windows.Flush();
+  EXPECT_EQ(windows.Closes(0), 3);
+  EXPECT_EQ(windows.Closes(1), 1);
+
+  // A walk told to stop beforehand reads no window, so judging it blocks none.
+  const std::atomic<bool> stop{true};
+  DesktopSnapshot unread;
+  ASSERT_TRUE(real.ReadOnAnotherThread(unread, &stop));
+  EXPECT_EQ(unread.Count(), 0);
+  real.engine.Judge(unread);
+  EXPECT_EQ(real.state.BlockedCount(), 4);
+
+  real.engine.Judge(snapshot);
+  windows.Flush();
+  EXPECT_EQ(windows.Closes(0), 6);
+  EXPECT_EQ(windows.Closes(1), 2);
+  EXPECT_EQ(windows.Closes(2), 0);
+  EXPECT_EQ(real.state.BlockedCount(), 8);
+  EXPECT_EQ(real.state.BlockedLog().Count(), 2);
 }
 
 }  // namespace
